When a text decode case fails, GoogleTest identifies it only by its index and a byte dump of the parameter, so a developer must count rows to find the element. Each case should carry a short readable name that appears in the test's name and in the printed parameter. Selecting one case by filter then uses that name instead of the index. The elements and expected values stay the same.

`STextCase` holds the element, its type and its interface id, but nothing that says what the case is about. The instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its default names, which are the zero-based indexes. It also has no printer for the struct, so it shows `GetParam()` as a size and raw bytes. Those bytes include the value of the `pszElement` pointer, which says nothing about the element and can change from one run to the next.

The `altGlyph` case shows the effect. It is the sixth row, so today its test name ends in `/5`, and the reader has to count rows to learn which element that is. If someone puts a row in front of it, the same element becomes `/6`, and a filter written for `/5` silently picks a different case. With a name in the row, the test name ends in `/AltGlyph` and the parameter prints as `AltGlyph`, wherever the row stands. In the same way the first row goes from `/0` to `/PlainText`.

I put the name in the struct as its first member, so that each row starts with it. Deriving a name from `pszElement` would need no new member, but GoogleTest accepts only letters, digits and underscores in these names, and every element contains angle brackets and most contain quotes. Three of the rows also differ only in their `font-size` values, so a stripped form would be hard to read. I write the name generator as a small function next to the struct rather than a lambda in the macro call. This keeps the list of cases plain and avoids shadowing the macro's own `info` parameter, which some warning settings report.

For the printed parameter, `PrintTo` in the same namespace as `STextCase` is enough, because GoogleTest finds it by argument-dependent lookup. I considered printing the element itself there, but the `textPath` and `altGlyph` rows contain line breaks and tabs, and another row holds characters beyond ASCII. These make poor one-line output in a test listing. The name is short, and searching for it leads straight to the row with the full element.

The names have to be unique within the instantiation, since GoogleTest aborts at registration on a duplicate, so each `font-size` row is named after its two values. The element strings, `kTypeText` and 154 keep their values, so the checks receive the same input as before. The one visible consequence is that the index suffixes disappear: a filter that selects one of these cases by number has to use the name. No further test is needed, because GoogleTest itself rejects an invalid or repeated name when it registers the cases.

@@ -17,10 +17,17 @@
 namespace {
 
 struct STextCase {
+  const char* pszName;     // ends the test's name: unique, letters and digits only
   const char* pszElement;  // one element, as the writer writes it
   EVObjectType nType;
   VectorInterfaceId nInterface;
 };
+
+// Names a case in the test's name, in place of its index.
+std::string CaseName(const ::testing::TestParamInfo<STextCase>& info) { return info.param.pszName; }
+
+// What GoogleTest prints for GetParam(), in place of the bytes of the struct.
+void PrintTo(const STextCase& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 std::string Document(const std::string& element) {
   return "<?xml version=\"1.0\"?>\n"
@@ -52,18 +59,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextDecode,
     ::testing::Values(
-        STextCase{"<text x=\"10\" y=\"20\">Hello</text>", kTypeText, 154},
-        STextCase{"<text x=\"10 20\" y=\"5mm\" dx=\"1 2\" style=\"text-anchor:middle\">A<tspan dy=\"3\">B</tspan>C</text>",
+        STextCase{"PlainText", "<text x=\"10\" y=\"20\">Hello</text>", kTypeText, 154},
+        STextCase{"CoordinateListsAndTspan",
+                  "<text x=\"10 20\" y=\"5mm\" dx=\"1 2\" style=\"text-anchor:middle\">A<tspan dy=\"3\">B</tspan>C</text>",
                   kTypeText, 154},
-        STextCase{"<text>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E</text>", kTypeText, 154},
-        STextCase{"<text id=\"t\">x<tref xlink:href=\"#t\"/></text>", kTypeText, 154},
-        STextCase{"<text>\n\t\t<textPath xlink:href=\"#p\" startOffset=\"12%\">on a path</textPath>\n\t</text>",
+        STextCase{"BeyondAscii", "<text>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E</text>", kTypeText, 154},
+        STextCase{"TrefToOwnText", "<text id=\"t\">x<tref xlink:href=\"#t\"/></text>", kTypeText, 154},
+        STextCase{"TextPath",
+                  "<text>\n\t\t<textPath xlink:href=\"#p\" startOffset=\"12%\">on a path</textPath>\n\t</text>",
                   kTypeText, 154},
-        STextCase{"<text>\n\t\t<altGlyph x=\"1 2\" glyphRef=\"g\">a</altGlyph>\n\t</text>", kTypeText, 154},
+        STextCase{"AltGlyph",
+                  "<text>\n\t\t<altGlyph x=\"1 2\" glyphRef=\"g\">a</altGlyph>\n\t</text>", kTypeText, 154},
         // font-size keeps its unit and the size keywords (the writer puts it in the style).
-        STextCase{"<text style=\"font-size:12pt\">a<tspan style=\"font-size:1.5em\">b</tspan></text>", kTypeText, 154},
-        STextCase{"<text style=\"font-size:50%\">a<tspan style=\"font-size:larger\">b</tspan></text>", kTypeText, 154},
-        STextCase{"<text style=\"font-size:x-large\">a<tspan style=\"font-size:inherit\">b</tspan></text>", kTypeText, 154}));
+        STextCase{"FontSizePointsAndEms",
+                  "<text style=\"font-size:12pt\">a<tspan style=\"font-size:1.5em\">b</tspan></text>", kTypeText, 154},
+        STextCase{"FontSizePercentAndLarger",
+                  "<text style=\"font-size:50%\">a<tspan style=\"font-size:larger\">b</tspan></text>", kTypeText, 154},
+        STextCase{"FontSizeXLargeAndInherit",
+                  "<text style=\"font-size:x-large\">a<tspan style=\"font-size:inherit\">b</tspan></text>", kTypeText, 154}),
+    CaseName);
 
 }  // namespace
 
